The entity record tests should prove that reads, updates and deletes respect their condition. Today the update and delete tests store just one sample row, so an update that ignored its condition passes, and so does a delete that ignored it on a table that starts empty. Reading by key has the same weakness when the sample is the only row. For every record class, we want these three operations exercised while a second, unrelated row is stored, with that row checked afterwards to be present with its values intact. Losing or overwriting other rows is the worst mistake these classes could make.

The fixture's Inserted(k) writes sample k and reads it back through KeyCondition<Record>(k). The update and delete tests call it once, with sample 0, and then aim their operation at the key of that same sample. Sample 0 is therefore the only row that either test puts into the table, and the condition has nothing of the test's own to exclude. A condition that got lost on its way to the server would often go unnoticed.

The delete test shows this most clearly, because its name promises that only the matching row goes. It takes RowCount() before the insert and expects the same number after the delete. Suppose the table starts empty and DeleteFromDB drops its condition. Then before is 0, the insert makes the count 1, the faulty delete makes it 0 again, and both checks pass. The count catches the fault only when the table already holds rows, and the test cannot rely on that for every class.

The update test is weaker still, since it reads back only the row of sample 0. Take TExchangGift, where ChangeableColumn gives ShopNo. The test writes the ShopNo value of sample 1, which is "1ShopNo样", and then finds it in row 0. An update that wrote this value into every row of the table would give exactly the same reading. With a second row stored as sample 2, that row's ShopNo should still be "2ShopNo样", and the faulty update would turn it into "1ShopNo样", which a comparison with a fresh sample reports.

The second row has to be sample 2 and not sample 1. The update already borrows its new value from sample 1, so a row made from sample 1 would hold that value before the update ran, and overwriting it would leave no trace. It could also collide with the written value if the server keeps some column unique. Samples differ from each other in every column, so sample 2 avoids both problems. I give the number a name, kNeighbour, with a comment that states this reason, because a later reader might otherwise tidy it to 1.

I prefer a stored neighbour to further row counts. A count would not notice an update that overwrites other rows, and in the delete test it would not tell which row survived. Reading the neighbour back and passing it to ExpectWrittenColumnsEqual covers both cases with a helper that already fits all record classes. The check goes into the fixture as ExpectNeighbourUnchanged, since three tests need it. Storing the row needs no helper of its own: Inserted(kNeighbour) does it, and an ASSERT_TRUE in the test body stops the test properly if that fails.

In the delete test the neighbour has to go in before RowCount() is taken, so that the expected number includes it. For a table that starts empty, before is now 1, and a delete without its condition leaves 0, so the count fails and the neighbour's read fails as well. A correct delete brings the count from 2 back to 1. The existing comment about counting before the insert has to say which insert it means, as there are now two.

Reading gets a test of its own. With only the neighbour stored, a read for the key of sample 0 must find nothing, whereas a read that ignored its condition would return some row. Once sample 0 is stored too, each key must give its own sample. I do not assert anything about an update or delete that matches no row, because whether the server answers that with success still has to be checked, and it is a separate question.

The added row should be harmless elsewhere. ServerSession holds its own TestServer, so each test starts with a fresh database and nothing needs cleaning up. Identity columns are not compared, so the number that the database gives the neighbour does not matter. The one assumption is that every table accepts two sample rows side by side. Their keys differ, so this is probably true even for Domain, which describes a single organisation.

@@ -19,6 +19,17 @@
         const auto record = Sample<Record>(k);
         Expect(record->InsertToDB(this->db_), "insert");
         return Record::ReadFromDB(this->db_, KeyCondition<Record>(k));
+    }
+
+    // The sample stored beside sample 0 to show that an operation keeps to its condition. Not 1:
+    // the update test writes a value of sample 1, which a row of that sample would hold already.
+    static constexpr int kNeighbour = 2;
+
+    // The neighbour is still stored, with the values it was inserted with.
+    void ExpectNeighbourUnchanged() {
+        const auto read = Record::ReadFromDB(this->db_, KeyCondition<Record>(kNeighbour));
+        ASSERT_TRUE(read) << "the neighbouring row is gone";
+        ExpectWrittenColumnsEqual(*read, *Sample<Record>(kNeighbour));
     }
 };
 TYPED_TEST_SUITE(EntityRecordTest, AllRecordTypes, TableNameOf);
@@ -58,7 +69,21 @@
     }
 }
 
+TYPED_TEST(EntityRecordTest, ReadReturnsOnlyTheMatchingRow) {
+    ASSERT_TRUE(this->Inserted(this->kNeighbour));
+    // The table holds a row by now, but none with the key of sample 0.
+    EXPECT_FALSE(TypeParam::ReadFromDB(this->db_, KeyCondition<TypeParam>(0)));
+
+    // With both rows stored, each key must give its own sample.
+    const auto read = this->Inserted(0);
+    ASSERT_TRUE(read);
+    ExpectWrittenColumnsEqual(*read, *Sample<TypeParam>(0));
+    this->ExpectNeighbourUnchanged();
+}
+
 TYPED_TEST(EntityRecordTest, UpdateWritesOnlyTheFlaggedColumns) {
+    // The update names the key of sample 0, so this row must come through it as it is.
+    ASSERT_TRUE(this->Inserted(this->kNeighbour));
     ASSERT_TRUE(this->Inserted(0));
     const int changed = ChangeableColumn<TypeParam>();
     // This record carries one flagged column and blanks elsewhere. If the update wrote unflagged
@@ -66,6 +91,7 @@
     TypeParam change;
     ASSERT_TRUE(change.SetColumnValue(changed, SampleValue<TypeParam>(changed, 1)));
     this->Expect(change.UpdateToDB(this->db_, KeyCondition<TypeParam>(0)), "update");
+    this->ExpectNeighbourUnchanged();
 
     auto expected = Sample<TypeParam>(0);
     expected->SetColumnValue(changed, SampleValue<TypeParam>(changed, 1));
@@ -75,11 +101,14 @@
 }
 
 TYPED_TEST(EntityRecordTest, DeleteRemovesOnlyTheMatchingRow) {
-    // Counted before the insert, as the table may already hold rows; the delete must bring it back
-    // to this number.
+    // Some tables start out empty; the neighbour gives a delete that goes too far a row to take.
+    ASSERT_TRUE(this->Inserted(this->kNeighbour));
+    // Counted before sample 0 goes in, with the neighbour and any rows the table came with; the
+    // delete must bring it back to this number.
     const int before = this->RowCount();
     ASSERT_TRUE(this->Inserted(0));
     this->Expect(TypeParam::DeleteFromDB(this->db_, KeyCondition<TypeParam>(0)), "delete");
+    this->ExpectNeighbourUnchanged();
     EXPECT_FALSE(TypeParam::ReadFromDB(this->db_, KeyCondition<TypeParam>(0)));
     EXPECT_EQ(this->RowCount(), before);
 }
